A job card can show buttons that do not match its job. When a job arrives with a status the client does not know, the buttons from the card's previous refill stay on it, but clicking them no longer does anything. An alert job that the card may route but that has no push connections gets no button, because its "<Error>" caption goes onto a hidden one.

Each refill should leave just the buttons the job offers now: none for an unknown status, and Process for an alert job without connections. Buttons for the other statuses should stay as they are.

The buttons are settled in `updateButtons`, which runs at every refill of the card. It first clears the signal mapper's entries for the Top, Central and Bottom buttons. Then it branches on `job.status`, and each branch decides for itself whether to call the local `hideAll` before it shows anything. Visibility and the mapped text are therefore reset in different places, and that split is the cause of the first problem.

The `default` branch returns at once. By then the mappings are gone, but `hideAll` has not run, so whatever was visible after the previous refill is still visible. The mapper has no text for it any more. The user sees an ordinary button with an ordinary caption, clicks it, and nothing is sent.

Take a card whose job has the id J7, status `JobStatusAlert`, and cannot be routed from the card. Today the refill shows the Bottom button with the caption "Process" and the text "Process:J7". If the next refill brings status 9, the present code removes the mapping and returns from `default`, so "Process" stays on the card without a text behind it. With the new code nothing is offered for status 9, and all three buttons are hidden.

The second problem is in the alert branch. When `canRouteFromCard()` is true and `pushConnections` is empty, `hideAll` has already run, the Central button gets the caption `tr("<Error>")`, and the function returns. Setting a caption does not enable the button's row, so the card shows no button and the caption never reaches the user. The code evidently means to tell the user something here, but it does not.

I have to choose what such a job should show. Making "<Error>" visible would be the most literal repair, but it would put another button on the card that sends nothing, which is the very fault I want to remove. The function already has an answer for an alert job the card cannot route, namely "Process". A job with no connections has nowhere to go from the card either, so the same answer fits. The job card view already acts on "Process:" plus the id, and a double-click on a job card sends the same text, so no new message is involved.

For the unknown status, the smallest repair is a `hideAll()` call in `default`. It would work, but every branch would still have to remember the call, and a status introduced later could repeat the mistake. I prefer that the branches only say what the job offers, and that one place at the end of the function applies it to all three buttons. Then no branch can leave a button as it was.

This works because the existing placements all follow one rule. "Cancel" alone sits on Bottom, "Send again" sits on Central above "Cancel", "Process" alone sits on Bottom, and push connections fill the stack so that the last one lands on Bottom. Each of these is a list from the top down, aligned to the Bottom button. So I collect a list of captions with their texts, and the final loop computes how many buttons at the top of the stack remain hidden.

A routable alert job with two connections shows that nothing moves. Say their names are "Approve" and "Reject" and their ids are c1 and c2. Today the stack is cut to Central and Bottom, which get "Push to:J7:c1" and "Push to:J7:c2". In the new loop `hiddenCount` is 3 minus 2, so Top is hidden, Central takes the first entry and Bottom takes the second. Captions, texts and positions are the same as before.

An upload behaves the same way. With a transfer that awaits the user's choice, the list holds "Send again" and "Cancel", which land on Central and Bottom. Otherwise it holds "Cancel" alone, so `hiddenCount` is 2 and both upper buttons are hidden. Status 0 and the submitted, processing, on-hold and completed statuses leave the list empty, which hides all three buttons as today.

A refill with `withButtons` false must also end with everything hidden. I let it take the route of status 0, which offers nothing, so that it passes through the same final loop instead of having its own early return. A comment says so, because the conditional inside the `switch` would otherwise look odd.

The number of connections deserves a thought too. Today more than three connections would make the loop index past the end of `stack`. `canRouteFromCard()` accepts only jobs with few connections, so this probably never happens, and I do not count it as a fault to repair. The new loop runs over the buttons instead of the connections, so it stays within both lists in any case. Should the limit in `canRouteFromCard()` ever rise, the card would show the last three connections, and this layout would need a decision of its own.

The alert rule moves into a small function in the anonymous namespace, next to a plain struct that pairs a caption with its text. It calls `JobCard::tr`, which keeps the translation context of "Process" the same. `showButton` still sets the caption, the mapping and the visibility, so the class declaration does not have to change. Since the new helper names `QList` and `PushConnection` itself, I include their headers directly. The "<Error>" string is no longer used, and a leftover translation for it does no harm.

Clearing the mappings for all three buttons stays ahead of everything else. A hidden button thus never keeps a text from an earlier refill, and a shown button gets its new text from `showButton`. The only difference in sequence is that a button which stays on the card is no longer disabled and enabled again within one refill. Its final state is the same, and the layout pass that reads the row comes after the texts have been filled.

A test should refill one card twice, because a fresh card starts with hidden elements and would not reveal the leftover. The first refill uses an alert job that offers "Process" and the second the same job with a status outside the known codes; after a layout no button may be visible. A second case gives an alert job that passes `canRouteFromCard()` an empty connection list and expects "Process" on Bottom with the text "Process:" plus the id when it is clicked. Cases with one, two and three connections, and an upload with and without a pending choice, would pin the placement that has to stay as it is.

@@ -7,11 +7,13 @@
 #include "BasicQtGui/Cards/ViewPixmap.h"
 #include "Client/JobsPane/JobFields.h"
 #include "ClientLib/Sources/JobInfo09.h"
+#include "ClientLib/Sources/PushConnection.h"
 #include "ClientLib/Sources/TransferedFile.h"
 #include "Mantlelib/Fields/EditorKeys.h"
 #include "Mantlelib/Fields/MetadataFields.h"
 #include "XmlVocabulary/XMLKey.h"
 
+#include <QList>
 #include <QSignalMapper>
 
 namespace Client09 {
@@ -20,6 +22,30 @@
 
 constexpr int kTextColumns = 16;
 constexpr int kTextTopSet = 8;
+
+// A button the card offers: its caption and the text it sends when clicked.
+struct CardButton
+{
+    QString caption;
+    QString text;
+};
+
+// What an alert job offers, from the top down: its connections when the card can route it, else the
+// button that processes it. Without connections the job has nowhere to go from the card, so it is
+// processed too.
+QList<CardButton> alertButtons(const JobInfo09& job)
+{
+    const QList<PushConnection>& connections = job.pushConnections;
+    if (!job.canRouteFromCard() || connections.isEmpty())
+        return {CardButton{JobCard::tr("Process"), QStringLiteral("Process:") + job.id}};
+    QList<CardButton> buttons;
+    buttons.reserve(connections.size());
+    for (const PushConnection& connection : connections) {
+        buttons.append(CardButton{connection.name,
+                                  QStringLiteral("Push to:%1:%2").arg(job.id, connection.id)});
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -124,55 +150,47 @@
     }
 }
 
+// Settles all three buttons at every refill, whatever the status: the cases only collect what the
+// job offers, and the end shows that and hides the rest, so no button of an earlier refill stays.
 void JobCard::updateButtons(const JobInfo09& job, bool withButtons)
 {
-    for (ViewButton* button : {m_topButton, m_centralButton, m_bottomButton})
+    const QList<ViewButton*> stack = {m_topButton, m_centralButton, m_bottomButton};
+    for (ViewButton* button : stack)
         m_mapper->removeMappings(button);
-    const auto hideAll = [this] {
-        for (ViewButton* button : {m_topButton, m_centralButton, m_bottomButton})
-            setElementVisible(button, false);
-    };
-    if (!withButtons) {
-        hideAll();
-        return;
-    }
-    switch (job.status) {
+    // From the top down.
+    QList<CardButton> offered;
+    // A card without buttons is settled like status 0, which offers none.
+    switch (withButtons ? job.status : 0) {
     case 0:
     case JobStatusSubmitted:
     case JobStatusProcessing:
     case JobStatusOnHold:
     case JobStatusCompleted:
-        hideAll();
-        return;
+        break;
     case JobStatusSubmitting:
     case JobStatusReplacing:
-        hideAll();
         // The server could not tell whether it has the upload: the user sends it again or drops it.
         if (job.transferedFile && job.transferedFile->awaitsChoice())
-            showButton(m_centralButton, tr("Send again"), QStringLiteral("Send again:") + job.id);
-        showButton(m_bottomButton, tr("Cancel"), QStringLiteral("Cancel:") + job.id);
-        return;
+            offered.append(CardButton{tr("Send again"), QStringLiteral("Send again:") + job.id});
+        offered.append(CardButton{tr("Cancel"), QStringLiteral("Cancel:") + job.id});
+        break;
     case JobStatusAlert:
+        offered = alertButtons(job);
         break;
     default:
-        return;
-    }
-    hideAll();
-    if (!job.canRouteFromCard()) {
-        showButton(m_bottomButton, tr("Process"), QStringLiteral("Process:") + job.id);
-        return;
-    }
-    // The connections fill the stack from the top down to the Bottom button.
-    QList<ViewButton*> stack = {m_topButton, m_centralButton, m_bottomButton};
-    const QList<PushConnection>& connections = job.pushConnections;
-    if (connections.isEmpty()) {
-        m_centralButton->setText(tr("<Error>"));
-        return;
-    }
-    stack = stack.mid(stack.size() - connections.size());
-    for (int i = 0; i < connections.size(); ++i) {
-        const PushConnection& connection = connections.at(i);
-        showButton(stack.at(i), connection.name, QStringLiteral("Push to:%1:%2").arg(job.id, connection.id));
+        // A status this client does not know: it cannot tell what the job would accept.
+        break;
+    }
+    // The offered buttons fill the stack from the top down to the Bottom button; the ones above
+    // them are hidden.
+    const int hiddenCount = int(stack.size() - offered.size());
+    for (int i = 0; i < stack.size(); ++i) {
+        if (i < hiddenCount) {
+            setElementVisible(stack.at(i), false);
+            continue;
+        }
+        const CardButton& button = offered.at(i - hiddenCount);
+        showButton(stack.at(i), button.caption, button.text);
     }
 }
 
